In Word files, a list override can give a level its own start number, which is how a numbered list restarts at 1 or continues from 5 while sharing its definition with another list. The list reader ignores these numbers, so each override gets the start numbers of the shared definition, and paragraphs in such lists are numbered wrongly. Overrides should carry the start number stored for them, including when it comes inside a complete replacement level record. Damaged override data must not cost any list its entry, and files without such start numbers should read as before.

The loop over the overrides in `readLists` reads exactly one value from each 16-byte record, the `lsid`, and copies the levels of the definition with that `lsid` into `rl.def.levels`. Two overrides that name the same definition therefore come out with identical levels, differing only in `rl.def.id`. Sharing a definition while starting at another number is a main reason for a second override to exist, so the reader loses the information that tells the two lists apart.

The missing information sits in two places. The byte at offset 12 of each override record counts the levels that the override changes; the writer puts 0 there, as the first of the four `lfo.u8(0)` calls. After the last override record comes one data block per override, and the writer already emits its minimal form, the four bytes 0xFFFFFFFF in `lfoData`. When the count is not zero, each changed level adds 8 bytes in the Word format: a 32-bit start number, then a flags byte with the level index in the low four bits, followed by three bytes that do not matter here. Bit 0x10 says that the start number applies, and bit 0x20 says that a whole level record follows.

Take a definition whose level 0 starts at 1, and two overrides naming it, the second with a count of 1 and the data 0xFFFFFFFF, start 5, flags 0x10. At present both entries have `levels[0].start` equal to 1. With two overrides the data begins at `fcLfo + 36`. The first override uses four bytes, so the second block begins at `fcLfo + 40`, its start number is at `fcLfo + 44` and its flags are at `fcLfo + 48`. The first entry then keeps 1, the second gets 5, and the cursor ends at `fcLfo + 52`.

The blocks have variable length and no index, so the data of override i can only be found by walking the blocks before it. That is why the cursor has to advance for every override, including one with a count of 0 and one whose `lsid` is unknown. In the latter case `rl.def.levels` is empty, so the level check stores nothing, but the bytes are still stepped over. I put the walk into a small helper, `readStarts`, which takes the cursor by reference and returns whether the next block can still be located.

A level with bit 0x20 needs more care, because the format says that the start number in front is then undefined and the one inside the level record counts. The record has a 28-byte fixed part with its two byte counts at offsets 24 and 25, then those bytes, then a 16-bit character count and the characters. For flags 0x22 and a record with start 3, counts 0 and 8, and two characters of text, the record takes 28 + 8 + 2 + 4 = 42 bytes. Today level 2 keeps the definition's start; afterwards it has 3, and the cursor stands right behind the record.

I only take the start number from such a record. Its format, text and indents would also have to replace the paragraph properties in `levelPapx`, and that means sharing the full level parsing with the definitions. That is a larger piece of work, and wrong start numbers are a complete problem in themselves. The record must be measured in any case, since otherwise every later override would be read from the wrong place.

The end of the data is the smaller of `fcLfo + lcbLfo` and the size of the table. Using only the table size would let a wrong count run into whatever structure follows and take its bytes for start numbers. The beginning is computed from the stored count and not from `lfoMac`, which is clamped to the room available. If the stored count is too large, the clamped value would point at the leftover bytes of a partial override record, whereas the stored one points past the end and nothing is read.

When a block runs past the end, `readStarts` returns false and the loop stops asking for start numbers, because the position of the following blocks is unknown. The entries themselves are still built with the definition's levels, so paragraphs that refer to override i + 1 keep finding the right one. A level index beyond the levels of the definition is ignored, which covers simple definitions with a single level.

The budget needs no change. The start number replaces an `int` that is already counted, no level is added, and the cursor only moves forward. Files from `writeLists` have a count of 0 for each override, so they give the same entries as before. The comment beside `lfoData` should now say that the reader depends on those four bytes.

A test should pin down the shared definition with starts 1 and 5, and a replacement level record followed by another override with its own start, which proves that the record is measured correctly. It should also cover an unknown `lsid` before a valid override, a level index outside the definition, and data cut off in the middle, where the number of entries must stay the same. A round trip through `writeLists` should keep its start numbers.

@@ -4,7 +4,8 @@
  * naming the same lsid; joining the buffers puts all LSTFs before all levels, which is the layout
  * readLists expects. readLists walks the LSTFs and their levels in that same order and keys the
  * definitions by lsid. It then builds one ReadList per override, copying the levels of the
- * definition it names and charging the budget for each copy.
+ * definition it names, setting the start numbers the override gives for itself, and charging the
+ * budget for each copy.
  */
 #include "Lists.h"
 
@@ -28,6 +29,39 @@
     l.indent = 420 * (level + 1);
     l.hanging = 420;
     return l;
+}
+
+// Sets the start numbers one override gives to `count` levels of its list. `at` is the place of the
+// override's data and moves on to the data of the next override. Returns false when the data runs
+// past `end`; the place of the next override's data is then unknown.
+bool readStarts(const ByteReader& r, qint64& at, qint64 end, int count,
+                std::vector<model::ListLevel>& levels) {
+    at += 4; // a character position, not needed here
+    for (int k = 0; k < count; ++k) {
+        if (at + 8 > end)
+            return false;
+        qint32 start = r.i32(at);
+        const int flags = r.u8(at + 4);
+        at += 8;
+        // Bit 0x10: the start number just read applies. Bit 0x20: a whole level record follows,
+        // and the start number inside it applies instead.
+        if (flags & 0x20) {
+            if (at + 28 > end)
+                return false;
+            start = r.i32(at);
+            const qint64 text = at + 28 + r.u8(at + 24) + r.u8(at + 25);
+            if (text + 2 > end)
+                return false;
+            at = text + 2 + qint64(r.u16(text)) * 2;
+            if (at > end)
+                return false;
+        }
+        // The low four bits name the level; one the definition does not have is ignored.
+        const size_t level = size_t(flags & 0x0F);
+        if ((flags & 0x30) && level < levels.size())
+            levels[level].start = start;
+    }
+    return at <= end;
 }
 
 } // namespace
@@ -111,6 +145,8 @@
         lfo.u8(0);
         lfo.u8(0);
         lfo.u8(0);
+        // The override changes no level (its count above is 0), so its data is only these four
+        // bytes, which readLists steps over.
         lfoData.u32(0xFFFFFFFF);
     }
     // With 2 + 28 bytes per LSTF, the levels begin at fcLst + 2 + cLst * 28.
@@ -187,9 +223,15 @@
     // The overrides must lie within the table stream.
     const qint64 room = std::min<qint64>(lcbLfo, r.size() - qint64(fcLfo) - 4) / 16;
     const int lfoMac = int(std::clamp<qint64>(r.i32(fcLfo), 0, room));
+    // The overrides' data follows the last override, one block each in the same order. The stored
+    // count places it, so a count that is too large puts it past the end and nothing is read.
+    const qint64 dataEnd = std::min<qint64>(qint64(fcLfo) + lcbLfo, r.size());
+    qint64 data = qint64(fcLfo) + 4 + qint64(r.i32(fcLfo)) * 16;
+    bool dataOk = true;
     // When the budget runs out, the overrides read so far are returned.
     for (int i = 0; i < lfoMac && !budget.exhausted(); ++i) {
-        const quint32 lsid = r.u32(qint64(fcLfo) + 4 + i * 16);
+        const qint64 lfo = qint64(fcLfo) + 4 + i * 16;
+        const quint32 lsid = r.u32(lfo);
         ReadList rl;
         // The 1-based override number, matching the writer's rule that list i is override i + 1.
         rl.def.id = i + 1;
@@ -199,6 +241,9 @@
             rl.def.levels = defs[lsid].levels;
             rl.levelPapx = defs[lsid].papx;
         }
+        // Called for an unknown lsid too, to get past its data. After damaged data the remaining
+        // overrides keep the start numbers of their definitions.
+        dataOk = dataOk && readStarts(r, data, dataEnd, r.u8(lfo + 12), rl.def.levels);
         // Each override copies its definition's levels, here and in the model.
         budget.spend(
             2 * qint64(sizeof(ReadList) + rl.def.levels.size() * sizeof(model::ListLevel)) +
